The folder tree takes every failed look at the disk as proof that folders are gone. If a folder cannot be read for a passing reason, such as no free file descriptor or a server that does not answer, its subfolder rows vanish. The same happens to a link, or to a folder that was asked for by path, when the look at it fails that way. Rows should go only when the answer really rules them out. A folder that is being watched should recover by itself soon after such a failed read, and an unwatched one should stay ready to be read again.

The weakness starts in `readSubfolders`. It returns a plain `QStringList`, and when `opendir` fails it returns that list empty. The caller therefore cannot tell a folder without subfolders from a folder that could not be opened. `startRead` passes whatever list it gets straight to `takeRead`, which treats it as the full truth about the folder.

The loop over `readdir` has the same flaw in a less visible form. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so an I/O error halfway through yields a shorter list that looks complete. In `takeRead`, a row that the list lacks is removed unless it was asked for by path and is still a folder.

Take a folder with the rows "photos" and "work" that is read again while the process has no file descriptor left. `opendir` fails with `EMFILE`, the list is empty, and `next == sortedNames.size()` holds from the first row on. Both rows go through `removeRows`, although nothing on the disk has changed. Whatever the user had open below them is probably lost from the view as well.

Two single lookups have the same problem. For a link, or an entry of unknown type, a failed `fstatat` simply means "not a folder", so a link to a server that is briefly away loses its row. For a row that was asked for by path and is absent from the list, `gone` relies on `QFileInfo::isDir`, which is false for any failure, including one that says nothing about the folder.

So the first thing I need is a distinction between errors. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENAMETOOLONG` say something about the path itself: it is gone, is no folder, or is not open to this user. I treat these as answers, and they keep their present effect. For anything else, such as `EMFILE`, `EIO` or `ESTALE`, I assume that nothing was learned. I list the answers rather than the passing errors, because network and FUSE file systems can return many different codes, and a row kept by mistake does less harm than one dropped by mistake.

The reading thread then has to report more than names. A small `Listing` struct carries the sorted names, a `failed` flag, and the entries whose own lookup failed without an answer. I prefer it to an optional list, because an optional could only express failure of the whole folder. Treating one dead link as failure of the whole read would be worse than today: a folder with a permanently broken mount behind a link would never be listed at all.

The uncertain entries are resolved on the GUI thread, before `takeRead` runs. If the folder already has a row with such a name, I add the name to the list and sort again with `nameLess`, so the merge finds it in its proper place. If there is no such row, the entry stays out, as it does now. With rows "nas", "photos" and "work", and an `ESTALE` on the link "nas", the present list is "photos" and "work", and "nas" is removed. With the change the list becomes "nas", "photos", "work", and the merge leaves all three rows alone.

This keeps `takeRead` and its signature as they are, which matters because the method is declared in the header. It still receives a list in row order and walks it against the rows. Only the `gone` predicate changes, from `QFileInfo` to a `stat` whose `errno` I can judge. A successful `stat` follows links and checks `S_ISDIR`, so I expect the same result as `isDir` whenever the lookup succeeds.

Keeping the rows is not enough on its own. A re-read normally happens because something changed, and if that read fails, the notice has been used up. A new subfolder would then stay missing until some later, unrelated change. A watched folder therefore needs another try, and I schedule one with `QTimer::singleShot` after five seconds. Sleeping in the reader job would be simpler, but the pool has a single thread, so one bad folder would hold up the reads of all the others.

During that wait I leave `reading` set. `startRead` already answers a request during a read by setting `readAgain` and returning, so a change notice in the meantime cannot start a second series of retries beside the first. When the timer fires, both flags are cleared and a new read starts, which also covers whatever came in during the wait. The cost is that a folder closed and reopened within those five seconds waits for the timer instead of being read at once. I find that acceptable for a folder that has just failed, and the comment in `setWatched` has to mention it.

For a folder that is not watched there is no reason to keep trying. Its failed read clears `reading` and `readAgain` and leaves `read` untouched. A folder that was never read thus stays unread and can be fetched or opened again, whereas today it counts as read and empty. The timer makes the same check, so closing a folder during the wait ends the retries. A watched folder on a disk that never recovers is tried again five seconds after each failure, for as long as it stays open, which is a small price.

Lifetime needs some care, since both the queued call and the timer run later. Each captures the path rather than a `Node*` and looks the node up again with `find`, so a row removed in between ends the matter. The timer also stops if the node it finds is not `reading`, which covers a row that was removed and made anew. Both use the model as their context object, so neither runs after the model is destroyed.

One difference is noticeable from outside: a read that failed without an answer no longer reaches `takeRead`, so `directoryLoaded` is not emitted for it. The signal is documented as meaning that the subfolders have been read, so this is closer to its contract. A caller waiting for a first read gets it once a retry succeeds. Missing and forbidden folders still go through `takeRead` with an empty list, as before.

A test can provoke the main case without a special file system. It reads and watches a folder with two subfolders, lowers the soft `RLIMIT_NOFILE` so that `opendir` fails, makes a third subfolder and waits past the watch interval. Both rows must still be there. After the limit is restored, the third row must appear without any further change in the folder. A second test should delete the subfolders and check that their rows do go, so that the caution does not turn into rows that never leave.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -56,28 +59,77 @@
     return a < b;
 }
 
+// How long a watched folder whose read failed waits for the next try.
+constexpr std::chrono::seconds readRetryWait{5};
+
+// Whether the error of a failed look at a path tells something of the path itself: that it is
+// gone, is no folder, or is closed to the user. Any other error (no file descriptor left, a disk
+// or a server that does not answer) means only that nothing was learned this time.
+bool isAnswer(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False only when the look at the path rules a folder out, not when the look itself failed.
+bool mayBeFolder(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(encoded.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    return !isAnswer(errno);
+}
+
+// What one read of a folder found.
+struct Listing {
+    bool failed = false; // the read broke off without an answer: the names mean nothing
+    QStringList names;   // the subfolders, in the order of the rows
+    QStringList unsure;  // entries that may be subfolders: the look at them failed
+};
+
 // The subfolders only, hidden ones left out. A file is passed over by the type its directory
 // entry carries, without a look at it: a folder of thousands of files costs one pass over the
 // names. Only links and entries of a file system that does not tell the type are looked at.
-QStringList readSubfolders(const QString& path)
-{
-    QStringList names;
+// A folder that is gone or closed to the user has no subfolders; that is no failure.
+Listing readSubfolders(const QString& path)
+{
+    Listing listing;
     const QByteArray encoded = QFile::encodeName(path);
     DIR* dir = opendir(encoded.constData());
-    if (!dir) return names;
+    if (!dir) {
+        listing.failed = !isAnswer(errno);
+        return listing;
+    }
     const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // The end of the folder and an error both come as a null entry: errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         if (entry->d_name[0] == '.') continue;
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat target {};
-            folder = fstatat(dirFd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+            if (fstatat(dirFd, entry->d_name, &target, 0) == 0)
+                folder = S_ISDIR(target.st_mode);
+            else if (!isAnswer(errno))
+                listing.unsure << QFile::decodeName(entry->d_name);
         }
-        if (folder) names << QFile::decodeName(entry->d_name);
-    }
+        if (folder) listing.names << QFile::decodeName(entry->d_name);
+    }
+    listing.failed = errno != 0 && !isAnswer(errno);
     closedir(dir);
-    std::sort(names.begin(), names.end(), nameLess);
-    return names;
+    std::sort(listing.names.begin(), listing.names.end(), nameLess);
+    return listing;
 }
 
 QString childPath(const QString& parent, const QString& name)
@@ -195,7 +247,8 @@
         return;
     }
     m_watch->addFolder(pathOf(node));
-    // Read now: the first time, or again for what changed while it was not watched.
+    // Read now: the first time, or again for what changed while it was not watched. Only when a
+    // failed read is waiting for its next try is it left to that one.
     startRead(node);
 }
 
@@ -260,8 +313,33 @@
     node->reading = true;
     const QString path = pathOf(node);
     m_readers.start([this, path] {
-        const QStringList names = readSubfolders(path);
-        QMetaObject::invokeMethod(this, [this, path, names] { takeRead(path, names); }, Qt::QueuedConnection);
+        const Listing listing = readSubfolders(path);
+        QMetaObject::invokeMethod(this, [this, path, listing] {
+            Node* folder = find(path);
+            if (!folder) return;
+            if (!listing.failed) {
+                // An entry that could not be looked at makes no new row, but keeps the one it has.
+                QStringList names = listing.names;
+                for (const auto& child : folder->children)
+                    if (listing.unsure.contains(child->name)) names << child->name;
+                if (names.size() > listing.names.size()) std::sort(names.begin(), names.end(), nameLess);
+                takeRead(path, names);
+                return;
+            }
+            // Nothing was learned: the rows stay as they are.
+            if (!folder->watched) {
+                folder->reading = folder->readAgain = false;
+                return;
+            }
+            // The read counts as under way until the next try, so that changes coming meanwhile
+            // are left to that try and start no second one beside it.
+            QTimer::singleShot(readRetryWait, this, [this, path] {
+                Node* waiting = find(path);
+                if (!waiting || !waiting->reading) return;
+                waiting->reading = waiting->readAgain = false;
+                if (waiting->watched) startRead(waiting);
+            });
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -285,12 +363,12 @@
             changed = true;
         } else if (next == sortedNames.size() || nameLess(node->children[row]->name, sortedNames[next])) {
             size_t end = row;
-            const auto gone = [&](const Node& n) { return !n.asked || !QFileInfo(childPath(path, n.name)).isDir(); };
+            const auto gone = [&](const Node& n) { return !n.asked || !mayBeFolder(childPath(path, n.name)); };
             while (end < node->children.size() && gone(*node->children[end]) &&
                    (next == sortedNames.size() || nameLess(node->children[end]->name, sortedNames[next])))
                 ++end;
             if (end == row) {
-                ++row; // asked for by path and still there
+                ++row; // asked for by path and not known to be gone
             } else {
                 removeRows(node, int(row), int(end - row));
                 changed = true;
